When a setup step of the customer import tests goes wrong, the run hides the cause. If a file is refused, the test continues with the previously opened file. A preview without rows shows up as a JSON type error, a missing stored plan reads as an empty one, and a group that was never created is dereferenced anyway. Each of these should end the test at the step that failed, with a message naming the file, mapping, plan or group concerned and what was answered. A passing run must stay as it is.

The weakness is in what happens after a first failure. open_file uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Its own comment admits the result: the helper is left but the test is not, and the test goes on with the file opened before. Everything printed after that point describes a preview of the wrong file.

The group test shows how misleading this gets. Its "renamed" step expects "1 champ" for "Salon 2028" and then "groupe « Salon 2027 » inconnu" for "Salon 2027", and import_detail opens a new file for each group. Suppose the second import_open is refused. The present helper records that refusal and returns, the preview runs on the file that still holds "Salon 2028", and import_detail returns "1 champ". The log then suggests that a renamed group is still known under its old name, which is false.

With the new open_file, the same refusal is recorded as "import_open clients.csv: " followed by the answered text, and a std::runtime_error then ends the test. No second preview is made, so no wrong detail is returned. GoogleTest catches exceptions from a test body by default, counts them as a failure and still runs TearDown, so the application is shut down as usual.

I considered keeping the ASSERT and wrapping each call of open_file in ASSERT_NO_FATAL_FAILURE. That suits void functions, but import_detail returns a string, and a fatal assertion cannot be used in a function that returns a value. It would also have to be remembered at every new call. Throwing from the helper works from any depth and needs nothing from the caller.

An exception has one drawback: by the time GoogleTest reports it, the SCOPED_TRACE objects of the step have been destroyed. For that reason open_file keeps an EXPECT_TRUE in front of the throw. The expectation is recorded while the trace still applies, with its file and line, and the exception only has to stop the test. The helpers that throw directly put the mapping, values or group name in their text instead.

preview has a related problem. The fixture's ok records a refusal and then returns a null Json, and preview hands that null on. In import_detail the chained lookups on a temporary turn null into an empty structure, so the conversion to a string fails with a complaint about a null type. The new preview checks that "lines" and "planId" are there and otherwise throws with the mapping and the start of the answer. I cut the answer at 200 characters because it can carry many rows.

add_customer reads ["id"] straight from the fake shop's reply. If the reply is an object without an id, the lookup inserts a null, and the implicit conversion to std::uint64_t throws a type error that says nothing about the customer. The new version keeps the reply, requires an integer id, and otherwise throws with the requested values and the whole reply. For {"email": "inconnu@exemple.test"} the message therefore shows that address next to what the fake shop said.

stored_lines mixes two situations. When take returns nothing, it records a bare "plan.has_value()" failure and returns an empty list, which is also what a plan without changes gives. A caller that compares the lines probably then reports every expected change as missing, although the real fault is that the plan is not in the slot. The new version reads waiting_id before calling take and prints it beside the requested planId. That tells an empty slot from one holding another plan. It then throws instead of returning a list.

The order matters there: waiting_id has to be read before take, because I do not want the message to depend on what take does to the slot when the id does not match. On the normal path waiting_id is only a read, and the kind and label checks that follow stay as they are.

In the group test, group_id returns an optional that the "renamed" and "deleted" actions dereference without a check. If "Salon 2027" is absent from groups_list, *group_id("Salon 2027") is undefined behaviour, and an arbitrary id could go into the edit. I make group_id return the id itself and throw when there is none. The same input then gives "groups_list has no group named Salon 2027: " followed by the listed groups, and the edit is not sent. The two actions simply lose the asterisk.

The edit lambda also says too little. Its expectation compares report.ok with 1 but does not show which edit ran or what the report contained. I keep that expectation and add both texts to its message. When group_edit_preview returns no plan, the lambda throws with the edit instead of indexing a null. I keep run non-const on purpose: a refused bulk_apply then still compares null with 1 and prints the message, whereas a const lookup on null would throw a type error first.

Two tests read JSON by position or key through const values, and such lookups are not checked. live["lines"][0] on too short an array is undefined behaviour, and after[...] with a missing key trips an assertion inside the JSON library. I put an ASSERT_EQ on the number of rows before the names are read, and an ASSERT_TRUE on each customer id before the memberships are compared. Both sit directly in a test body, where a fatal assertion does stop the test, so no exception is needed.

import_detail now also insists on exactly one row. Its file has one data row, and the test class relies on one answered row per file line, so the condition holds today. With zero rows the present code would create a null element and fail on the conversion. The new code throws with the group's name and the full answer, which is short for a file of this size.

No expectation about the program's behaviour becomes weaker, and on a passing run the values returned by the helpers are the same as before. Since these are tests, the way to check the messages is to break a step by hand, for instance by asking group_id for a name that was never created, and to confirm that the run ends there with the group named. The only new dependency is the standard header stdexcept, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "customers_fixture.hpp"
 #include "import/customer_preview.hpp"
@@ -28,15 +29,26 @@
 // tells a live read from one of the sales copy, provided the log was cleared just before.
 class CustomerImportTest : public testing::ShopTest {
  protected:
-  // A failed assertion here leaves the helper but not the test, which goes on with the file opened
-  // before, if there is one.
+  // A refused file ends the test with an exception. A fatal assertion would only leave the helper,
+  // and the test would go on with the file opened before. The refusal is recorded first, while the
+  // traces of the step still apply.
   void open_file(const std::string& csv, const std::string& name = "clients.csv") {
     const auto a = call("import_open", {{"name", name}, {"data", base64(csv)}});
-    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_TRUE(a.ok) << "import_open " << name << ": " << a.value;
+    if (!a.ok) throw std::runtime_error("the test cannot go on without the file " + name);
   }
   // The mapping has one entry per column of the open file, in order, with null for a column to
-  // ignore.
-  Json preview(const Json& mapping) { return ok("customer_import_preview", {{"mapping", mapping}}); }
+  // ignore. An answer without its rows or its plan ends the test here, where the mapping is known,
+  // rather than as a null read further on.
+  Json preview(const Json& mapping) {
+    Json answer = ok("customer_import_preview", {{"mapping", mapping}});
+    for (const char* member : {"lines", "planId"}) {
+      if (!answer.contains(member))
+        throw std::runtime_error("customer_import_preview for " + mapping.dump() + " answers no `" +
+                                 member + "`: " + answer.dump().substr(0, 200));
+    }
+    return answer;
+  }
   // The customers of the shop, lowest id first.
   std::vector<std::uint64_t> customer_ids() {
     std::vector<std::uint64_t> ids;
@@ -48,7 +60,11 @@
     return ids;
   }
   static std::uint64_t add_customer(const FakeShop& fake, const Json& values) {
-    return fake.control(HttpMethod::Post, "add", {{"entity", "customer"}, {"values", values}})["id"];
+    const Json added = fake.control(HttpMethod::Post, "add", {{"entity", "customer"}, {"values", values}});
+    if (!added.contains("id") || !added["id"].is_number_integer())
+      throw std::runtime_error("the fake shop added no customer for " + values.dump() + ": " +
+                               added.dump());
+    return added["id"].get<std::uint64_t>();
   }
   // The address the fake shop gives the customers it starts with. It no longer matches once a test
   // has edited a customer's e-mail.
@@ -70,12 +86,15 @@
     return out;
   }
   // Takes the plan out of the slot to look at it and puts it back, so that it is still waiting
-  // afterwards. The lines are copied before the plan is moved. If no plan is there, the failure is
-  // recorded and an empty list returned.
+  // afterwards. The lines are copied before the plan is moved. If the plan is not there, the test
+  // ends: an empty list would read as a plan without changes.
   std::vector<PlanChange> stored_lines(const Json& answer) {
+    // Read before the plan is taken, to tell an empty slot from one that holds another plan.
+    const auto waiting = shop()->plan_slot.waiting_id();
     auto plan = shop()->plan_slot.take(answer["planId"]);
-    EXPECT_TRUE(plan.has_value());
-    if (!plan) return {};
+    EXPECT_TRUE(plan.has_value()) << "plan " << answer["planId"].dump() << " asked, waiting in the slot: "
+                                  << ::testing::PrintToString(waiting);
+    if (!plan) throw std::runtime_error("no stored plan " + answer["planId"].dump() + " to look at");
     EXPECT_EQ(plan->kind, "customer_import");
     EXPECT_EQ(plan->label, answer["label"]);
     auto lines = plan->lines;
@@ -193,6 +212,8 @@
   EXPECT_EQ(live["label"], "Import clients clients.csv : 3 clients mis à jour");
   EXPECT_EQ(live["counts"], Json::parse(R"({"update":3,"create":0,"unchanged":1,"missing":1,"error":1})"));
   EXPECT_EQ(live["sent"], 3);
+  // The names below are read from the rows 0 and 2 of the answer, which must be there.
+  ASSERT_EQ(live["lines"].size(), rows.size()) << live["lines"].dump();
   // The first row is the one in error; it carries no name, although its e-mail belongs to a
   // customer.
   EXPECT_EQ(live["lines"][0]["name"], "");
@@ -240,22 +261,33 @@
   const auto c = customer_ids();
   ASSERT_GE(c.size(), 1u);
   fake_edit(fake, "customer", c[0], {{"groupIds", {3}}, {"defaultGroupId", 3}, {"newsletter", false}});
-  auto group_id = [&](const std::string& name) -> std::optional<std::uint64_t> {
-    for (const auto& g : ok("groups_list"))
+  // Ends the test when no group has the name: the step that asks for the id cannot be done.
+  auto group_id = [&](const std::string& name) -> std::uint64_t {
+    const Json groups = ok("groups_list");
+    for (const auto& g : groups)
       if (g["name"] == name) return g["id"].get<std::uint64_t>();
-    return std::nullopt;
+    throw std::runtime_error("groups_list has no group named " + name + ": " + groups.dump());
   };
   // Goes through a plan like an edit made in the program, not through the fake shop's own
   // controls, which the copy would not hear about.
   auto edit = [&](const Json& e) {
     const Json p = ok("group_edit_preview", {{"edit", e}});
-    EXPECT_EQ(ok("bulk_apply", {{"planId", p["planId"]}})["report"]["ok"], 1);
+    if (!p.contains("planId"))
+      throw std::runtime_error("group_edit_preview made no plan for " + e.dump() + ": " + p.dump());
+    // Not const: after a refusal, the members of a null answer read as null and the check fails
+    // with its message.
+    Json run = ok("bulk_apply", {{"planId", p["planId"]}});
+    EXPECT_EQ(run["report"]["ok"], 1) << "edit " << e.dump() << ", answer " << run.dump();
   };
   // Opens a new one-row file each time and returns the detail of that row: "1 champ" when the
-  // group is found, the error text when it is not.
+  // group is found, the error text when it is not. Any other number of rows ends the test.
   auto import_detail = [&](const std::string& group) {
     open_file("E-mail;Groupes\n" + email_of(c[0]) + ";" + group + "\n");
-    return preview({"email", "groups"})["lines"][0]["detail"].get<std::string>();
+    const Json got = preview({"email", "groups"});
+    const Json& lines = got["lines"];
+    if (lines.size() != 1)
+      throw std::runtime_error("one row expected for the group " + group + ": " + got.dump());
+    return lines[0]["detail"].get<std::string>();
   };
   struct Step {
     const char* what;
@@ -273,11 +305,11 @@
        {{"Salon 2027", "1 champ"}}},
       {"renamed",
        [&] {
-         edit({{"kind", "update"}, {"id", *group_id("Salon 2027")}, {"name", "Salon 2028"}, {"reduction", "0"},
+         edit({{"kind", "update"}, {"id", group_id("Salon 2027")}, {"name", "Salon 2028"}, {"reduction", "0"},
                {"taxIncluded", true}, {"showPrices", true}});
        },
        {{"Salon 2028", "1 champ"}, {"Salon 2027", "groupe « Salon 2027 » inconnu"}}},
-      {"deleted", [&] { edit({{"kind", "delete"}, {"id", *group_id("Salon 2028")}, {"replacement", 3}}); },
+      {"deleted", [&] { edit({{"kind", "delete"}, {"id", group_id("Salon 2028")}, {"replacement", 3}}); },
        {{"Salon 2028", "groupe « Salon 2028 » inconnu"}}},
   };
   for (const auto& s : steps) {
@@ -371,6 +403,8 @@
   // Each entry is the groups, the default group and the newsletter. The first customer gains 4 and
   // 5 beside 3, the second gains 2 and loses the newsletter, the third gains 5 and keeps the
   // newsletter because the cell was empty. The default group never moves.
+  for (const auto id : three)
+    ASSERT_TRUE(after.contains(std::to_string(id))) << "customer " << id << " not in " << after.dump();
   EXPECT_EQ(after[std::to_string(c[0])], Json({{3, 4, 5}, 3, true}));
   EXPECT_EQ(after[std::to_string(c[1])], Json({{1, 2, 3}, 3, false}));
   EXPECT_EQ(after[std::to_string(c[2])], Json({{3, 4, 5}, 4, true}));
